After a flush, the object on the clipboard hands out its kept bytes only in newly allocated global blocks. A caller that already has a block of its own, such as a four-byte one for a drop effect, gets E_NOTIMPL from GetDataHere. Let the flushed clipboard fill a caller's global block through GetDataHere, for the same formats that GetData serves. A block too small for the data should be refused with the Windows medium-full error (0x80030070) and left as it was. The caller keeps ownership of its block, and what GetData returns stays the same.

ClipboardSnapshot keeps each format's bytes in a vector and offers them through GetData, which allocates a movable block of found->bytes.size() bytes and copies into it. The counterpart for a caller that supplies the memory, GetDataHere, ignores both of its arguments and returns E_NOTIMPL. So a caller that wants a small value of known size in a block it already holds has to accept a second allocation, copy the bytes across itself and free the extra block. The snapshot has everything it needs to do that copy directly.

The lookup should be the one GetData uses. Find already requires global memory in the request, equal cfFormat and lindex, and at least one shared aspect bit, so calling it from GetDataHere makes both methods serve the same formats and answer DV_E_FORMATETC for the same misses. GetDataHere has one further thing to check, the medium that the caller passes in. A request may name several media at once, while the STGMEDIUM says which one is really there. If that is not TYMED_HGLOBAL, I return DV_E_TYMED, because reading hGlobal out of the union would then be wrong.

The size check is what makes this more than a memcpy. The block belongs to the caller, so I must not reallocate it to make room, and a truncated copy reported as success would be worse than a refusal. Windows has STG_E_MEDIUMFULL for this case, with the value 0x80030070. The OLE headers used here do not declare it, so I define it next to the snapshot, which is the code that returns it. Callers can compare against the documented value.

I want the copy in one private helper, CopyInto, shared by both methods. It locks the block, compares the vector's size with GlobalSize, copies if the bytes fit, and unlocks. Locking first means that a bad handle is caught by a null address and answered with E_INVALIDARG, and that the block cannot move between the size check and the copy. The alternative is to leave GetData's inline copy alone and write a second one beside it, but then two places would have to agree on locking and on empty formats.

For GetData the result does not change. Its block is allocated with exactly the size of the kept bytes, so the bytes always fit. A format of zero bytes still yields a block: the helper now locks it, which the present code skips, but a 0-byte block can be locked on this platform and the memcpy is still skipped. Since the helper can report a failure, GetData should free its block and pass the code on if that ever happens, instead of copying through a null pointer.

Take a kept drop effect of 4 bytes. Today GetDataHere returns E_NOTIMPL whatever block it is given. With the new code, a 4-byte block receives the four bytes and the call returns S_OK. A 2-byte block gives STG_E_MEDIUMFULL with both of its bytes untouched. A 16-byte block gets the value in its first 4 bytes and keeps its other 12, and the call succeeds. I leave that tail alone because the memory is the caller's, but it also means that the caller has to know the length of the data, so the comment should say it.

A few answers change for anyone who calls the method today. Null arguments give E_INVALIDARG, as in GetData, and a format that is not kept gives DV_E_FORMATETC instead of E_NOTIMPL. An empty clipboard hands out an object that offers no format; that object is a snapshot too, so it gives DV_E_FORMATETC for any request. The STGMEDIUM itself is never written, so pUnkForRelease and ownership stay as the caller set them. The list is const, so the method needs no lock, and the comment naming the methods that read it should include this one.

A test should set a source with a 4-byte global format, flush, and call GetDataHere with blocks of 4, 2 and 16 bytes, checking the return code and the block's contents each time. It should also cover a medium marked TYMED_ISTREAM, a null handle, and a format that was never offered. A GetData call on a zero-byte format is worth pinning down as well, since that path now goes through the shared helper.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Global blocks copied out of a data object, offered again one copy per GetData.
+// What GetDataHere answers when the caller's block is too small; the value is the Windows one.
+constexpr HRESULT STG_E_MEDIUMFULL = MakeHresult(0x80030070u);
+
+// Global blocks copied out of a data object, offered again one copy per GetData, or copied into
+// a block of the caller's by GetDataHere.
 class ClipboardSnapshot final : public ComObject<IDataObject> {
  public:
   // One offered format as the snapshot keeps it: the request that fetched it, always with
@@ -20,8 +24,8 @@
     FORMATETC format;
     std::vector<BYTE> bytes;
   };
-  // The list is fixed at construction and formats_ is const, so GetData, QueryGetData and
-  // EnumFormatEtc read it without any lock.
+  // The list is fixed at construction and formats_ is const, so GetData, GetDataHere,
+  // QueryGetData and EnumFormatEtc read it without any lock.
   explicit ClipboardSnapshot(std::vector<Rendered> formats) : formats_(std::move(formats)) {}
 
   // Every call hands out a new global block holding a fresh copy, so each caller owns and frees
@@ -33,17 +37,28 @@
     if (found == nullptr) return DV_E_FORMATETC;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, found->bytes.size());
     if (block == nullptr) return E_OUTOFMEMORY;
-    // A format of zero bytes still yields a block; the lock and copy are skipped, so nothing is
-    // written through a pointer to an empty block.
-    if (!found->bytes.empty()) {
-      std::memcpy(GlobalLock(block), found->bytes.data(), found->bytes.size());
-      (void)GlobalUnlock(block);
+    // A format of zero bytes still yields a block. The block has the size of the bytes, so they
+    // always fit.
+    const HRESULT hr = CopyInto(block, found->bytes);
+    if (FAILED(hr)) {
+      (void)GlobalFree(block);
+      return hr;
     }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Serves the formats GetData serves, into the global block the caller put in `medium`. The block
+  // stays the caller's and the medium record is not written. A larger block keeps what lies beyond
+  // the copied bytes, so the caller has to know the length of the data.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    const Rendered* found = Find(format);
+    if (found == nullptr) return DV_E_FORMATETC;
+    // The request may name several media; the one really passed has to be global memory.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    return CopyInto(medium->hGlobal, found->bytes);
+  }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
     return Find(format) != nullptr ? S_OK : DV_E_FORMATETC;
@@ -69,6 +84,16 @@
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // Copies `bytes` to the start of `block`. E_INVALIDARG when the block cannot be locked;
+  // STG_E_MEDIUMFULL, with the block untouched, when it is smaller than `bytes`.
+  static HRESULT CopyInto(HGLOBAL block, const std::vector<BYTE>& bytes) {
+    void* target = GlobalLock(block);
+    if (target == nullptr) return E_INVALIDARG;
+    const bool fits = bytes.size() <= GlobalSize(block);
+    if (fits && !bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+    (void)GlobalUnlock(block);
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+  }
   // A request matches a kept format when both ask for global memory, cfFormat and lindex are equal
   // and the aspects share at least one bit; the device target is not compared. For example, a kept
   // DVASPECT_CONTENT matches a request for DVASPECT_CONTENT. The first match in list order wins.
